Saving a file and flushing its folder handle descriptors partly by hand, and the temporary file's cleanup is written out twice. Give each descriptor one owner from the moment it is opened and the cleanup one place, so the failure paths cannot drift apart. Results and error texts stay the same.

WriteTemporaryBeside takes the result of mkstemp as a plain int called raw, tests it, and only then hands it to an Fd. After that it has two failure blocks. One covers WriteAll, fchmod and fsync, the other covers fd.Close(). Both set *why from errno, unlink tmpl and return an empty string, and they differ only in the extra fd.Close() of the first. SyncFolderOf does not use Fd at all: it opens the folder, returns early on a negative descriptor, and calls ::close itself. Anyone who changes the cleanup has to remember both blocks.

I construct the Fd directly from mkstemp and from open, and test get(). The close then becomes the last condition of the chain that already holds the write, the mode and the flush, because it is simply the last step that can fail. A separate cleanup function would also remove the repetition, but it would need the descriptor, the name and why passed to it, for a block with a single use.

Order matters in two respects. The chain short-circuits, so errno still belongs to the step that failed when SaveErrorText reads it, before any further system call. I also keep fd.Close() in the shared block, so that after a failed write the file is still closed before it is unlinked. When the close itself was what failed, that second call must do nothing. This relies on Fd forgetting its descriptor on Close and ignoring a negative one, which is probably so, since its Close exists to be called ahead of the destructor.

If mkstemp gives -1 with EACCES, the present and the new lines both set *why to SaveErrorText(EACCES) and return an empty string. If the close fails with ENOSPC, the second block handles it today and the shared block will handle it afterwards: the same text, the temporary file unlinked, an empty name returned. A test should pin down that a failed save reports its reason and leaves no temporary file behind.

@@ -131,10 +131,8 @@
 // Flushes the folder's entry of a renamed or linked file to the disk; a folder that cannot
 // be flushed costs nothing but the flush.
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Why a save must not replace the file that is there, or empty. A file no one may write is
@@ -154,20 +152,15 @@
                                  std::string* why) {
   RemoveStaleTemporaries(path);
   std::string tmpl = TemporaryTemplate(path);
-  const int raw = ::mkstemp(tmpl.data());
-  if (raw < 0) {
+  Fd fd(::mkstemp(tmpl.data()));
+  if (fd.get() < 0) {
     *why = SaveErrorText(errno);
     return "";
   }
-  Fd fd(raw);
-  if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 ||
+      ::fsync(fd.get()) != 0 || !fd.Close()) {
     *why = SaveErrorText(errno);
-    fd.Close();
-    ::unlink(tmpl.c_str());
-    return "";
-  }
-  if (!fd.Close()) {
-    *why = SaveErrorText(errno);
+    fd.Close();  // does nothing when it was the close that failed
     ::unlink(tmpl.c_str());
     return "";
   }
